The sidecars written by `study_sidecars` carry only one per-sample list, the frame times. A run paced by the display, with response keys counted, also records swap times, swap refreshes, shown times and key events, so a bench over these files reads much less than such a run holds. Let the tool take an optional fourth argument, `full`, that writes sidecars with those lists and the summary fields that belong to them, and with the pacing left unknown. Files written without it must stay as they are. Any other fourth argument gets the usage message, which should mention `full`.

`StudyRun` ends by filling `FrameTimesS`, one jittered time per sample, and then returns the sidecar. That is the only list it builds that grows with the run. `RunSidecar` has several more: `SwapTimesS`, `SwapRefreshes` and `ShownS` hold one entry per sample, and `Events` holds one entry per key press or release. A real run that was paced by the display and had response keys fills all four, so its sidecar is several times longer than what this tool writes. Any measurement of reading a study is therefore made on the light case only.

I want the heavier form to be a choice and not the new default. Timings taken on today's files should stay comparable, and the light form is still a valid kind of run. The command line takes exactly three arguments now, so an optional fourth word is the smallest extension. `full` is accepted as that word, and any other fourth word falls into the same path as a wrong count: the usage message and status 2.

The generated values have to satisfy `ParseRunSidecar`, because a sidecar that the reader rejects is useless for a bench. Its contract asks that shown times number `samples`, rise, and never come before their frame's start. Swap times may not outnumber the samples, and events must be keys pressed and released in time order on samples of the run. I would rather derive everything from the frame times already in the sidecar than invent separate series, because then these rules follow from the arithmetic.

For the shown times I draw a latency between 2 and 6 ms and add it to the frame's start. Consecutive frame starts are at least about 16.47 ms apart at 60 fps, since each moves by up to 0.1 ms, so a 4 ms spread in latency cannot put two shown times out of order. The swap for sample `e` completes at `(e + 1) / 60` seconds, again moved by up to 0.1 ms, and its refresh number is simply `e`. That describes a display that misses nothing, so `MissedRefreshes` is 0 and the source is the refresh counter.

The keys need more care at the end of a run. In each stretch of 120 samples, one key goes down on sample 60 of the stretch and comes up on sample 72, with left and right taking turns. A pair is written only if its release falls before the run's last sample, so a press can never be left without its release. Each event is timed 5 ms after its sample's swap, which is when that sample's frame is on the screen, so the `Sample` field agrees with the time.

With 200 samples, the present code gives 200 frame times and leaves the other lists null. With `full`, the same run has 200 frame times, 200 swap times, refreshes 0 to 199 and 200 shown times. It also has four events: left pressed on sample 60 at about 1.0217 s and released on sample 72 at about 1.2217 s, then right pressed on 180 and released on 192. With 73 samples the release on sample 72 would be the last sample, so `Events` is an empty list. With 74 samples the first pair appears.

The timing figures should agree with the list they summarise, so I collect the latencies, sort them and take the median, the 99th percentile and the longest by nearest rank. For 200 samples those are the 100th, 198th and 200th smallest. A run of zero samples has no latency to rank, and `Whole` rejects only negative, malformed or out-of-range numbers, so that case must return before the ranking. The three figures then stay null, which is what `RunSidecarTiming` prescribes when no showing was timed.

`Pacing` needs a decision. The header describes it as the frame wait in use, and swap times exist only where the display paced the frames, so keeping the name of an ordinary wait beside them would contradict the data. I do not know which word the window writes for display pacing, and guessing one would be worse than admitting it. Null means unknown, and the reader takes null there, so the full form clears the field.

Reproducibility matters as much as shape. The generator is seeded from the index, and the frame times are drawn from it first. If the extra draws come from the same generator after that loop, the frame times are identical with and without `full`, and the light files do not change at all. The full files also come out the same on every run of the tool. Putting the draws inside the existing loop would shift the sequence and change the frame times, so I keep them in a separate function called just before the return.

A test should pin down three things. The three-argument form should write the same bytes as before. Sidecars made with `full` should pass through `ParseRunSidecar` for sample counts of 0, 1, 73, 74 and 200, with the event counts given above. Finally, a fourth word other than `full` should print the usage message and return 2 without writing any file. The comment above the argument check also has to change, since it says that any count but three is refused.

@@ -1,10 +1,14 @@
 // The run sidecars of bench/make_study's recordings, written by the window's
 // own writer: FILES runs of SAMPLES samples at 60 fps in FOLDER, named as
 // make_study names them, each with its frame times a little jittered.
-// Usage: study_sidecars FOLDER FILES SAMPLES
+// With "full", each also holds what a run paced by the display and with its
+// response keys counted records: swap and shown times, and key events.
+// Usage: study_sidecars FOLDER FILES SAMPLES [full]
 #include "data/RunSidecar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,60 @@
     return value;
 }
 
+// Adds what a run paced by the display, with its response keys counted, records beside its frame
+// times, which must be filled in already. No refresh is missed.
+void AddDisplayAndKeys(RunSidecar& s, std::mt19937& random)
+{
+    // In every 120 samples one key goes down and comes up again, left and right in turn.
+    constexpr int KeyPeriod = 120;
+    constexpr int PressAt = 60;
+    constexpr int ReleaseAt = 72;
+    // The display paced the frames, not a wait this tool could name.
+    s.Pacing.reset();
+    s.RefreshesPerFrame = *s.RefreshRate / *s.FrameRate;
+    s.EvenRate = true;
+    s.MissedRefreshes = 0;
+    s.MissedRefreshesSource = "refresh-counter";
+    s.ShownMethod = "x11-round-trip";
+    s.Responses = "left|right";
+    s.SwapTimesS.emplace();
+    s.SwapRefreshes.emplace();
+    s.ShownS.emplace();
+    s.Events.emplace();
+    std::uniform_real_distribution<double> swapOffset(-0.0001, 0.0001);
+    // Spread by less than a frame, so shown times stay in order.
+    std::uniform_real_distribution<double> latency(0.002, 0.006);
+    std::vector<double> latenciesMs;
+    int e = 0;
+    for (const double start : *s.FrameTimesS) {
+        const double swapped = (e + 1) / *s.FrameRate + swapOffset(random);
+        const double shownAfter = latency(random);
+        s.SwapTimesS->push_back(swapped);
+        s.SwapRefreshes->push_back(e);
+        s.ShownS->push_back(start + shownAfter);
+        latenciesMs.push_back(shownAfter * 1000.0);
+        // A key goes down only if it also comes up before the run's last sample.
+        const int phase = e % KeyPeriod;
+        if ((phase == PressAt || phase == ReleaseAt) && e - phase + ReleaseAt + 1 < s.Samples)
+            s.Events->push_back(RunSidecarEvent{
+                e / KeyPeriod % 2 == 0 ? "left" : "right", phase == PressAt, swapped + 0.005, e});
+        ++e;
+    }
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto nearestRank = [&latenciesMs](std::size_t percent) {
+        return latenciesMs[(latenciesMs.size() * percent + 99) / 100 - 1];
+    };
+    s.Timing->ShownLatencyMedianMs = nearestRank(50);
+    s.Timing->ShownLatencyP99Ms = nearestRank(99);
+    s.Timing->ShownLatencyMaxMs = latenciesMs.back();
+}
+
 // The index alone fixes who and which run: participant index / 20, session 1 or 2 flipping every
 // ten indices, run index % 10 + 1. Index 37, for example, gives P001, session 2, run 8, so every
 // index below any count maps to its own file name.
-RunSidecar StudyRun(int index, int samples)
+RunSidecar StudyRun(int index, int samples, bool full)
 {
     constexpr double FrameRate = 60.0;
     char participant[16];
@@ -61,6 +116,9 @@
     // way, so times stay in order.
     for (int e = 0; e < samples; ++e)
         s.FrameTimesS->push_back(e == 0 ? 0.0 : e / FrameRate + offset(jitter));
+    // Drawn after the frame times, which are thus the same with and without it.
+    if (full)
+        AddDisplayAndKeys(s, jitter);
     return s;
 }
 
@@ -68,16 +126,18 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument count but three leaves both empty, so a wrong count and a bad number get the
-    // same usage message.
-    const std::optional<int> files = argc == 4 ? Whole(argv[2]) : std::nullopt;
-    const std::optional<int> samples = argc == 4 ? Whole(argv[3]) : std::nullopt;
+    // Anything but three arguments, or those and "full", leaves both numbers empty, so a wrong
+    // count, a wrong fourth word and a bad number get the same usage message.
+    const bool full = argc == 5 && std::string_view(argv[4]) == "full";
+    const bool complete = argc == 4 || full;
+    const std::optional<int> files = complete ? Whole(argv[2]) : std::nullopt;
+    const std::optional<int> samples = complete ? Whole(argv[3]) : std::nullopt;
     if (!files || !samples) {
-        std::cerr << "usage: study_sidecars FOLDER FILES SAMPLES\n";
+        std::cerr << "usage: study_sidecars FOLDER FILES SAMPLES [full]\n";
         return 2;
     }
     for (int i = 0; i < *files; ++i) {
-        const RunSidecar sidecar = StudyRun(i, *samples);
+        const RunSidecar sidecar = StudyRun(i, *samples, full);
         char run[8];
         // Run is 1 to 10 here, so two digits always fit the buffer.
         std::snprintf(run, sizeof run, "%02d", *sidecar.Run);
